Each timing that bench_time_to_start reports includes work of the benchmark itself. Between reading the start time and executing the command, it duplicates its own process and allocates and fills the argument list again, on every run. That cost is added to every sample and has nothing to do with the command being measured, so it blurs differences between fast commands. Please keep the benchmark's own share of the measured interval as small as is practical. Usage, table layout and failure behaviour should stay as they are. Reported times may come out slightly lower than before.

`runOnce` takes `start` from `monotonicNow` and then calls `::fork`. The child redirects its output to the pipe, builds a `std::vector<char*>` from `command.words`, and only then calls `::execv`. The sample ends at the launched program's stamp, so everything the child does before `::execv` is counted as if it belonged to the command. This is the hot path of the program in the sense that matters here: its cost goes straight into the result.

Two parts of that cost are avoidable. The first is `::fork` itself, which gives the child a copy of the parent's page tables and makes later writes on either side fault until the pages are separated. The second is the argument list. For a command such as `/opt/bench_stamp one`, the child does three `push_back` calls, two for the words and one for the terminating null pointer. The vector starts empty, so it allocates and probably regrows on the way, and these heap writes land on pages that have just become copy-on-write. The list is identical on every run, so rebuilding it achieves nothing.

I will therefore build the list once per command, before any run, and keep it in `Command` as `argv`. For the same example the vector then holds two word pointers and the null pointer before `start` is ever read, and the child only passes `argv[0]` and `argv` to `::execv`. No allocation is left between the clock reading and the exec.

The pointers in `argv` refer to the strings in `words`, which makes the place where they are filled important. The parsing loop copies each `Command` into `commands`, and the vector may relocate its elements as it grows. Pointers taken from the local `command` would dangle as soon as that local is destroyed. So I fill `argv` in a second loop over `commands`, once the last command has been added. A comment on the member says that a copied `Command` must not use its `argv`, because the copy would still point into the original's words.

For the process creation I will use `::vfork`. The child borrows the parent's memory until it executes or exits, so no page tables are copied and no copy-on-write faults follow. The restriction is that the child must not disturb the parent's state. Once the list is prepared, the child makes only the calls `::dup2`, `::close`, `::execv` and, if that fails, `::_exit`. POSIX formally promises less than this, but these calls work in practice on Linux, where the child has its own descriptor table. Closing the pipe ends there does not close them in the parent.

The obvious alternative is `posix_spawn`. It can avoid the copying too, but it may report a failed exec as its own return value, whereas today such a child exits with 127. I would have to translate one into the other to keep the failure behaviour. With `::vfork`, a command whose path does not exist still ends in `::_exit(127)`, and so does an empty command, whose list holds just the null pointer. Failure to create a child still gives -1 and the same "fork failed" exception.

Because `::vfork` returns twice in the same stack frame, I will put it in a small function, `launch`, with no locals besides the child's id. That keeps it away from `start` and the other locals of `runOnce`, which the compiler might otherwise hold in registers or stack slots that the child could overwrite. The parent stays suspended until the exec, which does no harm, since its next steps are to close the write end and wait for output.

A test should pin down that a command with several words receives them in order, and that this holds with several commands on one command line, since that is where dangling pointers would show. It should also check that a nonexistent path still makes the child exit with 127. The gain itself is better judged by comparing tables on a quiet machine than by a fixed threshold, and tables made before and after this change should not be mixed.

@@ -2,6 +2,8 @@
 // each command runs with its standard output on a pipe, and the launched
 // program (bench_stamp) writes the monotonic clock there first thing in main.
 // The commands take turns, so that a disturbance of the machine hits all alike.
+// Between the start time and the exec, the benchmark itself makes only a few
+// system calls; whatever can be prepared is prepared before the first run.
 //
 //   bench_time_to_start RUNS NAME COMMAND [NAME COMMAND ...]
 //
@@ -30,25 +32,33 @@
     std::string name;
     std::vector<std::string> words;
     std::vector<double> milliseconds;
+    // The words as execv wants them, null pointer included. Points into words: a copied Command must not use it.
+    std::vector<char*> argv;
 };
 
-// One run: the time from just before the fork to the launched program's stamp.
+// Starts a program with its standard output on the pipe. Returns the child, or -1 if none could be made.
+// This is inside the measured time, so the child borrows the memory of this process until the exec
+// instead of getting a copy of the page tables. It must therefore do nothing but make system calls.
+// vfork returns twice, which is why it is kept here, away from the locals of runOnce.
+pid_t launch(char* const* argv, int readEnd, int writeEnd) {
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        ::dup2(writeEnd, 1);
+        ::close(readEnd);
+        ::close(writeEnd);
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// One run: the time from just before the vfork to the launched program's stamp.
 double runOnce(const Command& command) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const long long start = monotonicNow();
-    const pid_t child = ::fork();
+    const pid_t child = launch(command.argv.data(), pipeEnds[0], pipeEnds[1]);
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        std::vector<char*> argv;
-        for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
     ::close(pipeEnds[1]);
     // Read to the end: the command and the program it started both close the pipe by exiting.
     std::string output;
@@ -77,10 +87,15 @@
     const int runs = std::atoi(argv[1]);
     std::vector<Command> commands;
     for (int index = 2; index + 1 < argc; index += 2) {
-        Command command{argv[index], {}, {}};
+        Command command{argv[index], {}, {}, {}};
         std::istringstream words(argv[index + 1]);
         for (std::string word; words >> word;) command.words.push_back(word);
         commands.push_back(command);
+    }
+    // Only now, when the commands have their final place, can argv point into their words.
+    for (Command& command : commands) {
+        for (const std::string& word : command.words) command.argv.push_back(const_cast<char*>(word.c_str()));
+        command.argv.push_back(nullptr);
     }
     try {
         constexpr int WarmUpRuns = 5;
